SetRegData and GetRegData each spell out the words a script may use for a setting, cumulative and librarypath, and each pairs those words with the stored settings on its own. Nothing keeps the two lists in step, so a setting added or renamed in one function can easily be missed in the other, and a script could then write a value that it cannot read back. Please have the words and their settings stated once for both functions. Scripts should notice no difference: same words, same value types, unknown words still ignored on writing and nil on reading.

SetRegData and GetRegData both take the word from argument 1 and run it through their own if chain. Both chains compare with "cumulative" and "librarypath", and both pair the first with rkSearchCumulative and the second with rkLibraryPath. The comment above SetRegData names the two words a third time. The pairing is a single fact about the script API, but it is written separately for each direction.

The two chains agree today, so there is no wrong result to correct. The weakness shows when the pairing changes. If a third word goes only into SetRegData, a script can store the value but gets nil when it asks for it. If a word is paired with a different key in one function only, the script reads a setting other than the one it wrote. The compiler accepts both mistakes, because each chain is valid on its own.

I want one function that owns the pairing and lets its caller decide what to do with the key. UseSetting takes the word and a callable, calls it with rkSearchCumulative or rkLibraryPath, and returns whether the word was known. It has to be a template taking a generic callable because the two constants have different types, TRegBoolKey and TRegTextKey, so an ordinary function cannot return either one as it is. With the typed key in hand, the overloads of Read and Write in TRegData pick the right value type themselves.

Reading then needs nothing more, since call.Return already accepts both a bool and a QString. Writing needs one more step, because the present code reads argument 2 with call.Boolean for cumulative and with call.Text for librarypath. Two small ArgumentFor overloads make that choice from the key's type. If a later setting is a boolean or a text, its word goes into UseSetting and both directions follow. An integer setting would also need an ArgumentFor overload, and the write would fail to compile without it, which is a better reminder than a silent gap.

I considered a table of words and plain TRegKey pointers. TRegData can read and write by such a key, but the caller must then match the key's type by hand, so both functions would need a switch on the type and the duplication would only move. Looking the word up with FindRegKey is worse: it searches every key of the settings files, which would open far more than two settings to scripts, and the stored name of the first one is SearchCumulative, not cumulative.

Two calls show that the values stay the same. For SetRegData("cumulative", 0), the present chain writes call.Boolean(2), which is true because only nil and false count as false. The new code reaches the TRegBoolKey overload of ArgumentFor, which also calls call.Boolean(2) and writes true. For SetRegData("librarypath", 1), both versions write the text "1" to rkLibraryPath. In GetRegData, the word "volume" falls to the final else today and gives nil; afterwards UseSetting returns false for it, the callable does not run, and ReturnNil is called once.

The guards ahead of the lookup stay where they are. SetRegData still returns on fewer than two arguments before it calls CheckUnconfined, and CheckUnconfined still runs before the word is examined, so a confined script with an unknown word and two arguments is refused as before. GetRegData still gives nil without an argument. SetRegData ignores the result of UseSetting, which matches the way its chain has no final else. The comment above SetRegData should point at UseSetting, since otherwise it would remain a second list of the words to maintain.

A test should pin down the round trip through both functions: write false and then true to cumulative and expect booleans back, then write a folder to librarypath and expect text back. The path is best given with a trailing separator, because that key is marked as a folder and a non-empty value reads with one. It should also check that an unknown word changes neither setting on writing and gives exactly one nil on reading. These checks should hold equally before and after the change.

@@ -18,6 +18,28 @@
 #include <QFileInfo>
 
 namespace dv::api {
+
+namespace {
+
+// The settings scripts reach, by the word they use for each: calls `use` with the key of the
+// setting, typed as its value is. False, without a call, for any other word.
+template <class Use>
+bool UseSetting(const QString& word, Use use)
+{
+    if (word == QLatin1String("cumulative"))
+        use(rkSearchCumulative);
+    else if (word == QLatin1String("librarypath"))
+        use(rkLibraryPath);
+    else
+        return false;
+    return true;
+}
+
+// Argument i read as the type of value that the key stores.
+bool ArgumentFor(const TRegBoolKey&, const TScriptCall& call, int i) { return call.Boolean(i); }
+QString ArgumentFor(const TRegTextKey&, const TScriptCall& call, int i) { return call.Text(i); }
+
+} // namespace
 
 // Gives false without an argument or for an empty path; the access check runs before the file
 // system is asked.
@@ -107,7 +129,7 @@
 
 void GetCurrentLuaState(TScriptCall& call) { call.ReturnHandle(call.Handles().StateHandle()); }
 
-// Only the keys cumulative and librarypath are written; other keys are ignored. The confinement
+// Only the settings that UseSetting knows are written; other keys are ignored. The confinement
 // check follows the argument count, so a confined call with one argument does nothing instead of
 // failing.
 void SetRegData(TScriptCall& call)
@@ -115,12 +137,10 @@
     if (!call.Has(2))
         return;
     CheckUnconfined(call, "change settings");
-    const QString key = Word(call, 1);
     TRegData& settings = call.Environment().Settings();
-    if (key == QLatin1String("cumulative"))
-        settings.Write(rkSearchCumulative, call.Boolean(2));
-    else if (key == QLatin1String("librarypath"))
-        settings.Write(rkLibraryPath, call.Text(2));
+    UseSetting(Word(call, 1), [&](const auto& key) {
+        settings.Write(key, ArgumentFor(key, call, 2));
+    });
 }
 
 // Unknown keys give nil; reading is not checked against confinement.
@@ -128,13 +148,11 @@
 {
     if (!call.Has(1))
         return call.ReturnNil();
-    const QString key = Word(call, 1);
     TRegData& settings = call.Environment().Settings();
-    if (key == QLatin1String("cumulative"))
-        call.Return(settings.Read(rkSearchCumulative));
-    else if (key == QLatin1String("librarypath"))
-        call.Return(settings.Read(rkLibraryPath));
-    else
+    const bool known = UseSetting(Word(call, 1), [&](const auto& key) {
+        call.Return(settings.Read(key));
+    });
+    if (!known)
         call.ReturnNil();
 }
 
